The dialog tests that run a single open, save or folder statement check its outcome unevenly. Some confirm that the event went on past the dialog and that no error was recorded, while others look at the returned path alone, so a statement that recorded an error could still pass. Their scripts are also assembled from escaped fragments, and the test folder is filled in differently from test to test. These tests should share one full set of outcome checks and have readable statements. Please also cover a save given another name after a refused replacement, a proposed name that already exists, and a proposed name that the user types over.

The tests in question share one shape: an event called "go" assigns the value of one `disk.dialogbox` statement to `f`, an `Answers` object plays the user, and the test then reads the script variables. The shape is the same, but what is asserted afterwards is not. `OpenHandsBackTheChosenFiles` and the cancelling test set `&after = yes` behind the statement, then check both `after` and an empty `last_error`. The save tests, the folder tests that choose and style, the work folder test and the missing file test have neither the marker nor the error check.

That difference matters because the returned path is only part of what a dialog statement leaves behind. Suppose a confirmed save handed back the right path but also recorded an error. `SaveAsksBeforeReplacingAndWantsAnExistingFolder` would pass today, because it compares `f`, `all_answered()` and `dialogs_seen()` and nothing more. The work folder test is thinner still: it checks the answers and the current folder, and never looks at `f`, although its script assigns it.

The cause is that each test writes its own script and its own list of expectations. A check added to one test does not reach its neighbours. I want one place that builds the script for a single statement and one place that states what must hold once its dialog has been answered.

The folder substitution has the same history. The open table expands `%D` in typed names with `QString::replace`, the cancelling and work folder tests call `s.replace(s.find("%D"), 2, ...)`, and the remaining tests splice `dir_.string()` or `path("sub")` between escaped quotes. The `s.replace` form handles the first `%D` only, as the comment in the cancelling test says. That is enough for its statements, but not for an expected value that holds two paths.

So I add `in_folder`, which replaces each `%D` and continues its search behind the text it has just inserted. With a folder of `/tmp/t`, the expected text `%D/a.txt^^%D/c.jpg` becomes `/tmp/t/a.txt^^/tmp/t/c.jpg`. The open table builds that same string today in a loop that joins a vector of names with `^^`. Now the row can state the value as the script receives it, and the loop is no longer needed. Empty text contains no `%D` and stays empty, which makes the conditional on `*row.expected` in the save and folder tables unnecessary too.

`start_statement` wraps one statement into the "go" event and always adds the `after` marker. I write the statements as raw string literals, so the quotes appear as they do in a script. The proposed name `sub\proposed.txt` gains most from this, since its backslash no longer needs doubling. Where a row supplies one argument, I still concatenate it, because a second placeholder syntax would cost more than it saves.

`expect_answered` holds the shared checks: every answer was given, exactly one dialog object was seen, `f` has the expected value, `after` is "yes" and `last_error` is empty. I considered leaving the dialog count to the tests that check it already. However, a single statement should show a single dialog, and the tests that answer the dialog again after a refusal already expect the count to be 1. Including it everywhere is therefore a consistent tightening.

I also considered a single call that starts the engine, answers and checks. The work folder test rules that out, because it sets `host_->engine.work_folder` between starting the engine and firing the event. Keeping `go` as a separate step leaves room for such preparation, and a test can still make its own checks before or after the shared ones.

For a cancelled dialog the expected value is the empty text, with the event continuing and no error recorded. The cancelling test pins exactly that for open, save and folder statements, so the refused save rows and the refused folder rows can use the same checks. In the work folder test the accepted rounds now expect `%D/b.txt` for the open statement and `%D/fresh.txt` for the save, and the cancelled rounds expect the empty text. The first follows from the open table, and the second from the save statement being given a new name with its own extension.

The save table has a gap that fits here. It shows a refused replacement followed by Escape, but not the more ordinary reaction of typing a different name. I add a row that types `a.txt`, answers No and then enters `fresh.txt`, expecting `%D/fresh.txt`. The comment above the rows says that refusals need `cancel` as a last step, so it has to mention the new alternative as well.

`SaveStartsWithTheGivenName` tries one proposed name, a new file in a subfolder. I turn it into a small table that keeps that case and adds two. Proposing `a.txt`, which exists, and pressing Enter must bring up the replace box, and Yes must return `%D/a.txt`. Proposing `proposed.txt` and typing `%D/sub/other.txt` over it must return the typed path. I use a full path there so that the expectation does not depend on which folder the dialog has open. The title check stays and now runs for each row.

In the folder table the typed names also use the `%D` form, because the typed and expected columns should read alike. They remain full paths when they reach the dialog, as the existing comment requires, since it opens in `sub`. `typed_text` gives the expanded `QString` and takes the place of `qpath`, which the table no longer needs. The rows that accept the selection keep their null `typed` value.

One cost is that a failing shared check is reported at a line inside `expect_answered` rather than in the test body. The table-driven tests already use `SCOPED_TRACE`, which still names the row, and the test name identifies the missing file test, which runs only once. The cancelling and work folder traces now show `%D` instead of the temporary path, which is easier to compare between runs.

No existing expectation gets weaker: each check I replace is contained in the shared set, and the test-specific ones, such as `still_open`, the size grip and the current folder, stay where they are. What the tests should pin down afterwards is the complete outcome of a single dialog statement, whether it is confirmed, cancelled or answered again after a refusal. Tests whose scripts need several statements probably still deserve their own scripts, so I leave those as they are.

@@ -211,7 +211,35 @@
         QTest::qWait(20);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    QString qpath(const std::string& name) const { return QString::fromStdString(path(name)); }
+    // `text` with the test's folder in place of each "%D", so that statements, typed names and
+    // expected values can be written out whole.
+    std::string in_folder(std::string text) const {
+        const std::string folder = dir_.string();
+        // The search goes on behind the inserted folder, so its own name is never expanded.
+        for (std::size_t at = text.find("%D"); at != std::string::npos;
+             at = text.find("%D", at + folder.size()))
+            text.replace(at, 2, folder);
+        return text;
+    }
+    // The same for a name that is typed into a dialog.
+    QString typed_text(const std::string& text) const {
+        return QString::fromStdString(in_folder(text));
+    }
+    // Starts an engine whose "go" runs one dialog statement, with "%D" for the folder. The value
+    // goes into `f`, and `after` shows that the event went on past the dialog.
+    void start_statement(const std::string& statement) {
+        start("event.go\n  &f = " + in_folder(statement) + "\n  &after = yes\nevent.end\n");
+    }
+    // What must hold after go() once the statement's dialog has been answered, be it confirmed or
+    // cancelled. `expected` is the statement's value with "%D" for the folder; a cancelled dialog
+    // gives "". A refused name keeps the dialog open, so there is one dialog object in any case.
+    void expect_answered(const Answers& answers, const std::string& expected) {
+        EXPECT_TRUE(answers.all_answered());
+        EXPECT_EQ(answers.dialogs_seen(), 1);
+        EXPECT_EQ(var("f"), in_folder(expected));
+        EXPECT_EQ(var("after"), "yes");
+        EXPECT_TRUE(host_->engine.last_error.empty()) << host_->engine.last_error;
+    }
     bool error_reported(std::string_view message) const {
         // Matches a part of the message, so text the engine adds around it does not matter.
         return host_->engine.last_error.find(message) != std::string::npos;
@@ -228,42 +256,34 @@
     struct Row {
         const char* what;
         const char* multi;
-        const char* typed;  // %D stands for the folder
-        std::vector<const char*> chosen;
+        const char* typed;   // %D stands for the folder, here and in `chosen`
+        const char* chosen;  // as the script gets it: full paths with "^^" between them
     };
     // The last row shows what happens when two names are typed but only one may be chosen: the
     // first typed, b.txt, wins, although a.txt comes first by name.
     const Row rows[] = {
-        {"one name in the folder", "0", "b.txt", {"b.txt"}},
-        {"a full path elsewhere", "0", "%D/sub/inner.txt", {"sub/inner.txt"}},
-        {"two names", "1", "\"a.txt\" \"c.jpg\"", {"a.txt", "c.jpg"}},
-        {"one name where several may be", "1", "a.txt", {"a.txt"}},
-        {"two names where one may be", "0", "\"b.txt\" \"a.txt\"", {"b.txt"}},
+        {"one name in the folder", "0", "b.txt", "%D/b.txt"},
+        {"a full path elsewhere", "0", "%D/sub/inner.txt", "%D/sub/inner.txt"},
+        {"two names", "1", R"("a.txt" "c.jpg")", "%D/a.txt^^%D/c.jpg"},
+        {"one name where several may be", "1", "a.txt", "%D/a.txt"},
+        {"two names where one may be", "0", R"("b.txt" "a.txt")", "%D/b.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row starts the engine with its own script. The script puts nothing into flt, so
-        // these rows ask for no filters. `&after` shows that the event went on past the dialog.
-        start("event.go\n  &f = disk.dialogbox.open(\"Pick\", \"" + dir_.string() +
-              "\", flt, \"\", \"\", " + row.multi + ")\n  &after = yes\nevent.end\n");
-        const QString typed = QString(row.typed).replace("%D", tmp_.path());
+        // these rows ask for no filters.
+        start_statement(R"(disk.dialogbox.open("Pick", "%D", flt, "", "", )" +
+                        std::string(row.multi) + ")");
+        const QString typed = typed_text(row.typed);
         Answers answers;
         answers.dialog([&](QWidget* d) { type_and_enter(d, typed); });
         go(answers);
-        std::string expected;
-        // Builds the list the script should get: full paths joined by "^^" with none at the ends,
-        // so a.txt and c.jpg give "<folder>/a.txt^^<folder>/c.jpg".
-        for (const char* name : row.chosen) expected += (expected.empty() ? "" : "^^") + path(name);
-        EXPECT_TRUE(answers.all_answered());
-        EXPECT_EQ(var("f"), expected);
-        EXPECT_EQ(var("after"), "yes");
-        EXPECT_TRUE(host_->engine.last_error.empty()) << host_->engine.last_error;
+        expect_answered(answers, row.chosen);
     }
 }
 
 TEST_F(DialogTest, OpenWantsAFileThatExists) {
-    start("event.go\n  &f = disk.dialogbox.open(\"Pick\", \"" + dir_.string() +
-          "\", flt, \"\", \"\", 0)\nevent.end\n");
+    start_statement(R"(disk.dialogbox.open("Pick", "%D", flt, "", "", 0))");
     Answers answers;
     bool still_open = false;
     // The missing name brings up a message box over the dialog. Enter dismisses it, the same
@@ -276,21 +296,19 @@
             type_and_enter(d, "a.txt");
         });
     go(answers);
-    EXPECT_TRUE(answers.all_answered());
     EXPECT_TRUE(still_open);
-    // Two dialog steps but one dialog object: the refused name kept the dialog open instead of
-    // ending it and showing another.
-    EXPECT_EQ(answers.dialogs_seen(), 1);
-    EXPECT_EQ(var("f"), path("a.txt"));
+    // Two dialog steps, yet the shared checks want one dialog object: the refused name kept the
+    // dialog open instead of ending it and showing another.
+    expect_answered(answers, "%D/a.txt");
 }
 
 // ---------------------------------------------------------------- cancelling
 
 TEST_F(DialogTest, CancellingYieldsTheEmptyTextAndNoError) {
     const char* statements[] = {
-        "disk.dialogbox.open(\"Pick\", \"%D\", flt, \"txt\", \"\", 1)",
-        "disk.dialogbox.save(\"Save\", \"%D\", flt, \"txt\", \"a.txt\")",
-        "disk.dialogbox.folder(\"\", \"Where?\", 1, \"%D\", 0, 1)",
+        R"(disk.dialogbox.open("Pick", "%D", flt, "txt", "", 1))",
+        R"(disk.dialogbox.save("Save", "%D", flt, "txt", "a.txt"))",
+        R"(disk.dialogbox.folder("", "Where?", 1, "%D", 0, 1))",
     };
     // Each of the three statements is run with both ways of cancelling, six runs in all.
     const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
@@ -299,19 +317,12 @@
     };
     for (const char* statement : statements)
         for (const auto& [how, cancel] : ways) {
-            std::string s = statement;
-            // Replaces the first "%D" only, which is enough because each statement contains
-            // exactly one.
-            s.replace(s.find("%D"), 2, dir_.string());
-            SCOPED_TRACE(s + " " + how);
-            start("event.go\n  &f = " + s + "\n  &after = yes\nevent.end\n");
+            SCOPED_TRACE(std::string(statement) + " " + how);
+            start_statement(statement);
             Answers answers;
             answers.dialog(cancel);
             go(answers);
-            EXPECT_TRUE(answers.all_answered());
-            EXPECT_EQ(var("f"), "");
-            EXPECT_EQ(var("after"), "yes");
-            EXPECT_TRUE(host_->engine.last_error.empty()) << host_->engine.last_error;
+            expect_answered(answers, "");
         }
 }
 
@@ -419,7 +430,7 @@
         // Functions that each add one more step to the Answers, in the order the widgets appear
         // after the name has been typed.
         std::vector<std::function<void(Answers&)>> then;
-        const char* expected;  // relative to the folder; "" for none
+        const char* expected;  // %D stands for the folder; "" for none
     };
     auto yes = [](Answers& a) {
         // The cast holds because a box step only ever receives a QMessageBox.
@@ -430,21 +441,25 @@
     };
     auto ok = [](Answers& a) { a.box([](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }); };
     auto cancel = [](Answers& a) { a.dialog(press_escape); };
+    auto other = [](Answers& a) {
+        a.dialog([](QWidget* d) { type_and_enter(d, "fresh.txt"); });
+    };
     // Refusing to replace, or naming a missing folder, returns to the open dialog. Those rows
-    // therefore need `cancel` as a last step, or the dialog would wait on. The default "txt" is
-    // added only to a name without an extension: "fresh" becomes fresh.txt, fresh.jpg stays.
+    // therefore need `cancel` or `other` as a last step, or the dialog would wait on. The default
+    // "txt" is added only to a name without an extension: "fresh" becomes fresh.txt, fresh.jpg
+    // stays.
     const Row rows[] = {
-        {"a new name gets the default extension", "fresh", {}, "fresh.txt"},
-        {"a name with its own extension keeps it", "fresh.jpg", {}, "fresh.jpg"},
-        {"replacing, confirmed", "a.txt", {yes}, "a.txt"},
+        {"a new name gets the default extension", "fresh", {}, "%D/fresh.txt"},
+        {"a name with its own extension keeps it", "fresh.jpg", {}, "%D/fresh.jpg"},
+        {"replacing, confirmed", "a.txt", {yes}, "%D/a.txt"},
         {"replacing, refused", "a.txt", {no, cancel}, ""},
+        {"replacing, refused, then another name", "a.txt", {no, other}, "%D/fresh.txt"},
         {"into a folder that does not exist", "nosuch/x.txt", {ok, cancel}, ""},
-        {"into a subfolder", "sub/new.txt", {}, "sub/new.txt"},
+        {"into a subfolder", "sub/new.txt", {}, "%D/sub/new.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        start("event.go\n  &f = disk.dialogbox.save(\"Save\", \"" + dir_.string() +
-              "\", flt, \"txt\", \"\")\nevent.end\n");
+        start_statement(R"(disk.dialogbox.save("Save", "%D", flt, "txt", ""))");
         Answers answers;
         const QString typed = row.typed;
         answers.dialog([typed](QWidget* d) { type_and_enter(d, typed); });
@@ -452,30 +467,47 @@
         // Escape.
         for (const auto& step : row.then) step(answers);
         go(answers);
-        EXPECT_TRUE(answers.all_answered());
-        EXPECT_EQ(answers.dialogs_seen(), 1);
-        // Looks at the first character to tell "" from a name. path("") would give the folder
-        // itself with a trailing separator, not the empty text a cancelled save yields.
-        EXPECT_EQ(var("f"), *row.expected ? path(row.expected) : std::string());
+        expect_answered(answers, row.expected);
     }
 }
 
 TEST_F(DialogTest, SaveStartsWithTheGivenName) {
-    // The script receives the name with a backslash, sub\proposed.txt. The result is expected with
-    // a forward slash and inside the subfolder, so the separator has to be converted before the
-    // name is used.
-    start("event.go\n  &f = disk.dialogbox.save(\"Save as\", \"" + dir_.string() +
-          "\", flt, \"txt\", \"sub\\proposed.txt\")\nevent.end\n");
-    QString title;
-    Answers answers;
-    answers.dialog([&](QWidget* d) {
-        title = d->windowTitle();
-        QTest::keyClick(name_edit(d), Qt::Key_Return);  // the name as proposed
-    });
-    go(answers);
-    EXPECT_TRUE(answers.all_answered());
-    EXPECT_EQ(title, "Save as");
-    EXPECT_EQ(var("f"), path("sub/proposed.txt"));
+    struct Row {
+        const char* what;
+        const char* proposed;  // as the script writes it
+        const char* typed;     // %D stands for the folder; nullptr: Enter on the name as proposed
+        bool replaces;         // the file exists, so a box asks first
+        const char* expected;
+    };
+    // The first row's script has the name with a backslash, sub\proposed.txt. The result is
+    // expected with a forward slash and inside the subfolder, so the separator has to be converted
+    // before the name is used.
+    const Row rows[] = {
+        {"a new name in a subfolder", R"(sub\proposed.txt)", nullptr, false, "%D/sub/proposed.txt"},
+        {"the name of a file that exists", "a.txt", nullptr, true, "%D/a.txt"},
+        {"another name typed instead", "proposed.txt", "%D/sub/other.txt", false, "%D/sub/other.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        start_statement(R"(disk.dialogbox.save("Save as", "%D", flt, "txt", ")" +
+                        std::string(row.proposed) + "\")");
+        QString title;
+        Answers answers;
+        answers.dialog([&](QWidget* d) {
+            title = d->windowTitle();
+            if (row.typed)
+                type_and_enter(d, typed_text(row.typed));
+            else
+                QTest::keyClick(name_edit(d), Qt::Key_Return);
+        });
+        if (row.replaces)
+            answers.box([](QWidget* b) {
+                static_cast<QMessageBox*>(b)->button(QMessageBox::Yes)->click();
+            });
+        go(answers);
+        EXPECT_EQ(title, "Save as");
+        expect_answered(answers, row.expected);
+    }
 }
 
 // ---------------------------------------------------------------- folder
@@ -545,31 +577,31 @@
     struct Row {
         const char* what;
         const char* include_files;
-        const char* typed;  // relative to the folder; nullptr: accept what is selected
+        const char* typed;  // %D stands for the folder; nullptr: accept what is selected
         bool refused;       // the dialog stays open and is then cancelled
         bool told;          // ... after a box that says why
-        const char* expected;
+        const char* expected;  // %D as above; "" for none
     };
     // A file typed where only folders may be chosen is refused without a message, whereas a name
     // that does not exist brings up a box first. Both leave the dialog open.
     const Row rows[] = {
-        {"the initial folder as it opens", "0", nullptr, false, false, "sub"},
-        {"a folder typed", "0", "sub/deeper", false, false, "sub/deeper"},
-        {"a file without files", "0", "a.txt", true, false, ""},
-        {"a missing folder", "0", "sub/none", true, true, ""},
-        {"the initial folder, files allowed", "1", nullptr, false, false, "sub"},
-        {"a folder, files allowed", "1", "sub/deeper", false, false, "sub/deeper"},
-        {"a file, files allowed", "1", "sub/inner.txt", false, false, "sub/inner.txt"},
-        {"a missing file, files allowed", "1", "sub/none.txt", true, true, ""},
+        {"the initial folder as it opens", "0", nullptr, false, false, "%D/sub"},
+        {"a folder typed", "0", "%D/sub/deeper", false, false, "%D/sub/deeper"},
+        {"a file without files", "0", "%D/a.txt", true, false, ""},
+        {"a missing folder", "0", "%D/sub/none", true, true, ""},
+        {"the initial folder, files allowed", "1", nullptr, false, false, "%D/sub"},
+        {"a folder, files allowed", "1", "%D/sub/deeper", false, false, "%D/sub/deeper"},
+        {"a file, files allowed", "1", "%D/sub/inner.txt", false, false, "%D/sub/inner.txt"},
+        {"a missing file, files allowed", "1", "%D/sub/none.txt", true, true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        start("event.go\n  &f = disk.dialogbox.folder(\"\", \"Choose\", 1, \"" + path("sub") + "\", " +
-              row.include_files + ", 1)\nevent.end\n");
+        start_statement(R"(disk.dialogbox.folder("", "Choose", 1, "%D/sub", )" +
+                        std::string(row.include_files) + ", 1)");
         Answers answers;
         // Names are typed as full paths because the dialog opens in "sub": "a.txt" has to mean the
         // file one level above it.
-        const QString typed = row.typed ? qpath(row.typed) : QString();
+        const QString typed = row.typed ? typed_text(row.typed) : QString();
         bool still_open = false;
         answers.dialog([&](QWidget* d) {
             if (row.typed)
@@ -586,10 +618,8 @@
                 press_escape(d);
             });
         go(answers);
-        EXPECT_TRUE(answers.all_answered());
-        EXPECT_EQ(answers.dialogs_seen(), 1);
         EXPECT_EQ(still_open, row.refused);
-        EXPECT_EQ(var("f"), *row.expected ? path(row.expected) : std::string());
+        expect_answered(answers, row.expected);
     }
 }
 
@@ -599,8 +629,8 @@
     for (const char* new_style : {"0", "1"})
         for (const char* edit_box : {"0", "1"}) {
             SCOPED_TRACE(std::string("new style ") + new_style + ", edit box " + edit_box);
-            start("event.go\n  &f = disk.dialogbox.folder(\"\", \"Choose\", " + std::string(new_style) +
-                  ", \"" + path("sub") + "\", 0, " + edit_box + ")\nevent.end\n");
+            start_statement(R"(disk.dialogbox.folder("", "Choose", )" + std::string(new_style) +
+                            R"(, "%D/sub", 0, )" + edit_box + ")");
             bool edit_shown = false, grip = false, fixed = false;
             Answers answers;
             answers.dialog([&](QWidget* w) {
@@ -620,8 +650,7 @@
                 choose->click();
             });
             go(answers);
-            EXPECT_TRUE(answers.all_answered());
-            EXPECT_EQ(var("f"), path("sub"));
+            expect_answered(answers, "%D/sub");
             // New style "1" expects a size grip and a resizable window; "0" expects no grip and
             // equal minimum and maximum sizes.
             EXPECT_EQ(edit_shown, std::string_view(edit_box) == "1");
@@ -634,18 +663,16 @@
 
 TEST_F(DialogTest, WorkFolderIsCurrentAgainAfterTheDialog) {
     const std::pair<const char*, const char*> statements[] = {
-        {"disk.dialogbox.open(\"Pick\", \"%D\", flt, \"\", \"\", 0)", "b.txt"},
-        {"disk.dialogbox.save(\"Save\", \"%D\", flt, \"\", \"\")", "fresh.txt"},
+        {R"(disk.dialogbox.open("Pick", "%D", flt, "", "", 0))", "b.txt"},
+        {R"(disk.dialogbox.save("Save", "%D", flt, "", ""))", "fresh.txt"},
     };
     // Differs both from the folder the dialog shows and from the one the test process started in,
-    // so the final check cannot pass by coincidence.
+    // so the check of the current folder cannot pass by coincidence.
     const fs::path work = dir_ / "sub" / "deeper";
     for (const auto& [statement, name] : statements)
         for (bool accept : {true, false}) {
-            std::string s = statement;
-            s.replace(s.find("%D"), 2, dir_.string());
-            SCOPED_TRACE(s + (accept ? " accepted" : " cancelled"));
-            start("event.go\n  &f = " + s + "\nevent.end\n");
+            SCOPED_TRACE(std::string(statement) + (accept ? " accepted" : " cancelled"));
+            start_statement(statement);
             host_->engine.work_folder = work.string();
             Answers answers;
             // The init-capture copies `name` because C++17 lambdas cannot capture a structured
@@ -659,8 +686,8 @@
                     press_escape(d);
             });
             go(answers);
-            EXPECT_TRUE(answers.all_answered());
             EXPECT_EQ(fs::current_path(), work);
+            expect_answered(answers, accept ? std::string("%D/") + name : std::string());
             // Puts the process back in its original folder, so that the next round does not begin
             // in the folder it is meant to end in.
             fs::current_path(saved_cwd_);
